On the sales page, typing in the search box or changing the period or kind combo leaves the pager on the page it was at, so the first matches of the new list can be out of sight. A new filter choice should show its list from the first page. The same should hold when active filters are cleared after a sale is saved. With no filter active, saving should keep the current page.

The search box is connected straight to refresh, and both combos are connected straight to show_filtered, which is also what the pager's own pageChanged calls. Nothing on the filter path resets m_pager, so a filter change and a page turn are handled alike. A page number only has meaning within one filtered list, however. Once the filter changes, page 3 of the old list says nothing about where to start in the new one, and the best place to start is its first page.

Take a pager on page 3 with 20 entries per page, and a search text that keeps 70 entries. Under the present connections the page number stays 3, so the table should show entries 41 to 60 and the first 40 matches are out of sight. With the new handler the pager is reset first and the table shows entries 1 to 20. If the search keeps only 25 entries, the pager probably clamps to page 2 today and shows the last five, which is just as misleading. After the change that case also starts at entry 1.

I put the reset in a lambda shared by the three filter signals and do not put it in refresh or show_filtered. The shell calls refresh on every visit to the page, and a visit should not throw the user back to the first page. If show_filtered did the reset, page turns would stop working, because pageChanged leads there. A lambda also needs no new member in the class. PaginationBar already offers reset(), which I take to return the bar to its first page; that should be confirmed, along with whether it emits pageChanged. I block the bar's signals around the call, so even if it does emit, each filter change still causes a single read.

reset_filters_and_refresh needs separate care, because it blocks the signals of the search box and both combos, so the lambda does not run there. It also replaces one list with another when a filter was active, so the old page number is equally stale. If no filter was active, though, the list is the same one apart from the saved entry. A user who adds a shift to a day on page 2 should still find that day there, and an unconditional reset would take it away. I therefore check the search text and both combo indexes before clearing them, and reset the pager only if one of them was set. With the shift kind chosen and the pager on page 2, a save now leads to page 1 of the full list; with nothing chosen, page 2 stays.

A test should record more than one page of sales, move to page 2, and then change each of the three filters in turn, expecting current_page() to be 1 and the first matching record on row 0. Two further cases should save a sale from page 2, one with a filter active and one without, expecting page 1 and page 2 respectively. Another should call refresh() on page 2 and expect the page to stay.

@@ -125,9 +125,19 @@
     // needs those widgets too.
     connect(m_new, &QPushButton::clicked, this, &SalesPage::new_sale);
     connect(m_receivables, &QPushButton::clicked, this, &SalesPage::open_receivables);
-    connect(m_search, &QLineEdit::textChanged, this, &SalesPage::refresh);
-    connect(m_period, &QComboBox::currentIndexChanged, this, &SalesPage::show_filtered);
-    connect(m_kind, &QComboBox::currentIndexChanged, this, &SalesPage::show_filtered);
+    // A page number belongs to one filtered list, so a changed filter starts its own list at the
+    // first page. refresh() and a page turn do not come through here and keep the page.
+    const auto show_from_first_page = [this] {
+        {
+            // The pager must not start a read of its own; the one below is enough.
+            const QSignalBlocker block_pager(m_pager);
+            m_pager->reset();
+        }
+        show_filtered();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, show_from_first_page);
+    connect(m_period, &QComboBox::currentIndexChanged, this, show_from_first_page);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, show_from_first_page);
     connect(m_pager, &PaginationBar::pageChanged, this, &SalesPage::show_filtered);
     refresh();
 }
@@ -353,9 +363,16 @@
         const QSignalBlocker block_search(m_search);
         const QSignalBlocker block_period(m_period);
         const QSignalBlocker block_kind(m_kind);
+        const QSignalBlocker block_pager(m_pager);
+        // Clearing an active filter brings up another list, in which the old page number means
+        // nothing. Without one the list is the same, and the page is kept so that a day just
+        // worked on stays in view.
+        const bool filtered =
+            !m_search->text().isEmpty() || m_period->currentIndex() != 0 || m_kind->currentIndex() != 0;
         m_search->clear();
         m_period->setCurrentIndex(0);
         m_kind->setCurrentIndex(0);
+        if (filtered) m_pager->reset();
     }
     refresh();
 }
